The pane fixture builds its synthetic input by hand inside each gesture. Hover, PressAt, DragBy and Release each spell out an event type, the button that changes and the buttons held, and these three values must agree. DragBy and Release also repeat the same translation from screen to pane coordinates, and Notch assembles its wheel event inline. A wrong combination would compile and quietly play a different gesture. Please simplify this so that each of these gestures states only what the user does and where, while the panes still receive exactly the events they get today.

The mouse gestures all end in SendMouse, which takes a widget, an event type, a local point, the button that changes and the buttons held. The last two parameters have closely related types, Qt::MouseButton and Qt::MouseButtons, and a plain Qt::LeftButton or Qt::NoButton is accepted for either. The call sites therefore carry pairs such as Qt::NoButton, Qt::LeftButton, and the reader has to remember the parameter order to know what they mean.

Only four combinations make sense for this fixture. A hover is a MouseMove with no button changed and none held. A press changes the left button and leaves it held. A drag is a MouseMove with no button changed but the left one held. A release changes the left button and leaves nothing held. Today each of these facts is written only in the arguments of the gesture that uses it.

The cost is that a mistake is silent. If DragBy passed Qt::NoButton as the last argument, it would send exactly the kind of event Hover sends, and a test of panning would then exercise hovering. If Release passed Qt::LeftButton there, the pane would be told that the button is still down after it went up. The compiler accepts both, and the resulting test failure, if there is one, would point at the pane instead of the fixture.

There is a second repetition in the drag. DragBy and Release both fetch the pane for dragPane_, map dragAt_ with mapFromGlobal and pass the result to SendMouse, which maps it back to the screen with mapToGlobal. The lookup of the pane's position has to happen at each step, because the pane moves under the mouse while it is being dragged. That rule deserves one statement in one place instead of two copies of an expression.

Notch is the third piece. It advances the clock, which is its real job, and then spends five lines on the centre of the pane, the global position and the long QWheelEvent constructor. It ends in the same sendEvent call as SendMouse. If the wheel event is built beside the mouse event, Notch reads as what it is: time passes, then the wheel turns.

I group the three dependent values in a small struct, MouseStep, and define the four valid combinations as constants: kHover, kPress, kDrag and kRelease. SendMouse then takes a step and a local point. A second helper, SendMouseAtScreen, takes a screen point, maps it with mapFromGlobal and delegates to SendMouse. SendWheel takes the widget and the delta. They all live in one unnamed namespace near the top of the file, because Notch comes before the place where SendMouse is defined now and needs its helper declared first.

I considered deriving the button from the event type, since a move never changes a button and a press or release here always changes the left one. That removes one argument but not the confusing one: hover and drag share the type MouseMove and differ only in what is held. An enum with a switch inside SendMouse would also work, but it needs more control flow to express what is really a table of four rows. The constants show that table directly. New member functions on the fixture would mean changing its header, and nothing here needs access to the fixture's state beyond the pane and the point.

One temptation I avoid is sending PressAt through the screen helper as well. PressAt already has a local point and stores its screen position in dragStart_ and dragAt_. Converting that back to local coordinates would add a round trip that the press does not make now, and with a scaled display such a trip could probably round differently. So the press keeps using the local point. For the same reason SendMouseAtScreen delegates instead of placing the screen point directly in the event: the drag events keep both conversions they have today.

A drag shows that the results match. Suppose pane 0 has its top left corner at screen point (100, 100). PressAt(0, QPoint(300, 150)) stores (400, 250) and sends a press at local (300, 150) with the left button changed and held. DragBy(QPoint(20, 0)) sets dragAt_ to (420, 250) and sends a move at local (320, 150) with only the left button held. If the pane follows by 20 pixels, its corner is now at (120, 100), and Release sends local (300, 150) with the left button changed and nothing held. The present calls give these values, and so do kPress, kDrag and kRelease with their helpers.

The wheel works out the same way. Notch(0, 120) uses the default interval of 1000 ms, so now_ grows by 1000 before anything is sent. The event then has an angle delta of (0, 120), an empty pixel delta, no buttons, no modifiers and no scroll phase, at the centre of the pane. The order matters, because the pane's wheel debounce reads that clock when the event arrives, so the clock still moves first. SendWheel also keeps the position as a QPointF, so the global position comes from the same mapToGlobal overload as before.

The order inside Release matters too. The pane has to be looked up from dragPane_ before that member becomes -1, and the new call does so as its first argument, with the reset still on the following line. DragBy still updates dragAt_ before sending, and its comment about offsets counting from the press stays true. Callers use the same gesture names and parameters, so no test has to be rewritten. Double-clicking is a separate gesture, and I leave it as it is.

I see no need for a new test of the helpers themselves, since the pane tests already hover, press, drag, release and turn the wheel through this fixture. What they should pin down is the distinction the constants encode: a move with nothing held must not pan a zoomed pane, and a move after PressAt must. Both that suite and the native pane tests have to be run afterwards, because a slip in one of the four rows would now affect every use of that gesture at once.

@@ -16,6 +16,44 @@
 using dashview::CWndScreenBase;
 
 qint64 PaneAreaTest::now_ = 0;
+
+namespace {
+
+// The fields of a mouse event that have to agree with each other. The type alone is not enough:
+// a move with nothing held is a hover, the same move with the left button held is a drag.
+struct MouseStep {
+    QEvent::Type type;
+    Qt::MouseButton button; // the one that goes down or up with this event
+    Qt::MouseButtons held;  // what is down once the event has happened
+};
+
+// All that the user does with the mouse through SendMouse; only the left button is ever used.
+constexpr MouseStep kHover{QEvent::MouseMove, Qt::NoButton, Qt::NoButton};
+constexpr MouseStep kPress{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
+constexpr MouseStep kDrag{QEvent::MouseMove, Qt::NoButton, Qt::LeftButton};
+constexpr MouseStep kRelease{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
+
+// Sends one mouse event at `local`, a point in the widget's coordinates.
+void SendMouse(QWidget *w, const MouseStep &step, QPoint local) {
+    QMouseEvent e(step.type, local, w->mapToGlobal(local), step.button, step.held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Sends one mouse event at a point that is fixed on screen. The widget may have moved since the
+// last event, so the point is translated anew for each one.
+void SendMouseAtScreen(QWidget *w, const MouseStep &step, QPoint screen) {
+    SendMouse(w, step, w->mapFromGlobal(screen));
+}
+
+// Turns the wheel by `delta` over the middle of the widget, with no button held.
+void SendWheel(QWidget *w, int delta) {
+    const QPointF local = w->rect().center();
+    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs) {
     QElapsedTimer timer;
@@ -74,43 +112,28 @@
 
 void PaneAreaTest::Notch(int pane, int delta, qint64 laterMs) {
     now_ += laterMs;
-    dashview::CWndScreen *p = Pane(pane);
-    const QPointF local = p->rect().center();
-    QWheelEvent e(local, p->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p, &e);
+    SendWheel(Pane(pane), delta);
 }
 
-namespace {
-
-void SendMouse(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
-
-} // namespace
-
 void PaneAreaTest::Hover(int pane, QPoint local) {
-    SendMouse(Pane(pane), QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+    SendMouse(Pane(pane), kHover, local);
 }
 
 void PaneAreaTest::PressAt(int pane, QPoint local) {
     dragPane_ = pane;
     dragStart_ = dragAt_ = Pane(pane)->mapToGlobal(local);
-    SendMouse(Pane(pane), QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Pane(pane), kPress, local);
 }
 
 void PaneAreaTest::DragBy(QPoint offset) {
     // Offsets count from the press, not from the last step: 10 and then 20 to the right end 20
     // away, not 30.
     dragAt_ = dragStart_ + offset;
-    dashview::CWndScreen *p = Pane(dragPane_);
-    SendMouse(p, QEvent::MouseMove, p->mapFromGlobal(dragAt_), Qt::NoButton, Qt::LeftButton);
+    SendMouseAtScreen(Pane(dragPane_), kDrag, dragAt_);
 }
 
 void PaneAreaTest::Release() {
-    dashview::CWndScreen *p = Pane(dragPane_);
-    SendMouse(p, QEvent::MouseButtonRelease, p->mapFromGlobal(dragAt_), Qt::LeftButton, Qt::NoButton);
+    SendMouseAtScreen(Pane(dragPane_), kRelease, dragAt_);
     dragPane_ = -1;
 }
 
